The log viewer's text filter can only pick out messages that contain a phrase, so a repeated noisy message cannot be hidden. Let a phrase starting with "!", at the start of the filter or after a space, hide the messages containing it, ignoring case.

LogsForDisplay drops a log when the filter is not empty and the lowered message does not contain the lowered filter. The whole filter string is therefore a single phrase that must be present. With up to 5000 entries in the queue, one component that logs constantly can bury everything else, and the type switches do not help when the useful lines have the same type as the noise.

I want to keep the filter as one string, because SetFilterString already takes it and the header needs no new member. The part before the first marker stays a required phrase, spaces included, and each marked phrase after it must be absent. Splitting the filter into separate words would be more general, but "say hello" would then also match messages where the two words are apart, which changes what people get today. I count "!" as a marker only at the very start or after a space, so "done!" is still searched for literally.

Take the messages "Say Hello" and "bye error". The filter "!hello" currently looks for that literal text, finds it in neither message and shows nothing. With the new rule it hides "Say Hello" and shows "bye error". The filter "e !bye" currently matches neither message either. Afterwards both contain the required "e", but "bye error" is hidden, so only "Say Hello" remains.

A marker with nothing after it must hide nothing, otherwise the list would go blank as soon as someone types "!", since an empty phrase is found in every message. The noticeable cost is that a literal search for text that starts with "!" or contains " !" is no longer possible, which I accept. Tests should pin down a leading marker, a required phrase combined with two hidden ones, a lone "!", mixed case, and "done!" as a plain phrase. The type switches still run first, so a hidden type stays hidden whatever the text filter says.

@@ -43,6 +43,22 @@
         out += stack[i];
     }
     return out;
+}
+
+/// Whether a message passes the viewer's text filter, both in lower case. The text before the first
+/// marker must occur in the message; a phrase marked with "!" must not. The marker counts only at the
+/// start of the filter or after a space, so "done!" is an ordinary phrase.
+bool PassesFilter(const std::string& message, const std::string& filter) {
+    std::size_t at = filter.starts_with('!') ? 0 : filter.find(" !");
+    if (message.find(filter.substr(0, at)) == std::string::npos) return false;
+    while (at != std::string::npos) {
+        const std::size_t start = filter.find('!', at) + 1;
+        at = filter.find(" !", start);
+        const std::string unwanted = filter.substr(start, at - start);
+        // A marker with nothing after it yet hides nothing.
+        if (!unwanted.empty() && message.find(unwanted) != std::string::npos) return false;
+    }
+    return true;
 }
 
 /// One line per property ("name: value"), as the indented JSON object reads once its braces, quotes,
@@ -124,7 +140,7 @@
                                : log.Type == LogType::Log   ? DisplayNormal
                                                             : DisplayErrors;
         if (!typeShown) continue;
-        if (!filter.empty() && Internal::ToLower(log.Message).find(filter) == std::string::npos) continue;
+        if (!filter.empty() && !PassesFilter(Internal::ToLower(log.Message), filter)) continue;
         // Copied out, because the queue can change as soon as the lock is released.
         out.push_back(log);
     }
